The M3U and PLS readers each carry their own copy of the code that splits the text into lines. The M3U reader also parses the whole `#EXTINF:` line in the middle of its loop, repeats the length of each tag in offset arithmetic, and passes title, duration, album and link to `AddEntry` as separate arguments. That makes a simple loop hard to follow and lets the two readers drift apart. Please simplify this so that the shared steps exist once and the tag parsing stands by itself. Entries delivered from any list must stay exactly as they are.

Both `Read` methods walk the decoded text with the same statements. They keep a `pos`, look for the next `\r` or `\n` with `find_first_of`, replace `npos` by the text size, cut the line out with `substr`, and set `pos` to `end + 1`. Only the M3U copy explains that CR LF produces an extra empty line. The PLS copy relies on the same fact without saying so. A change to how lines end would have to be made in both places, and nothing would point out that the second one was forgotten.

The M3U loop has a second problem, which is its depth. The branch for `#EXTINF:` sits inside the test for `#`, inside the loop, and contains the comma search, the scan for digits and signs, the attribute lookup and the fallback for a line without a comma. The other two tags need only one assignment each. The parsing of one tag therefore hides the simple structure of the loop: collect tags, then deliver at the next file name.

The offsets add to this. Every tag is compared with `line.substr(0, k.size()) == k`, and afterwards the value is taken with `substr(k.size())`. In the `#EXTINF:` branch, `kInfo.size()` also appears in the start of the scan, in the slice given to `ZephParseDecimal` and in the fallback. If the prefix is cut off once, at the moment it matches, all later positions are relative to the value, and the length no longer needs repeating.

The third repetition is in the delivery. `AddEntry` takes a title, a duration, an album and a link after the file name. Three of these are strings of the same type, so a swapped pair compiles without complaint. The PLS reader has to pass two empty strings for values its format does not carry, and both readers call `SecondsToDuration` at the call site. I want one small record for these details, with the seconds as the file states them, and the conversion to milliseconds inside `AddEntry`.

So I introduce `NextLine`, which takes the remaining text by reference, cuts one line off its front and returns false when the text is empty. This suits the existing style, because the M3U loop already trims leading blanks by calling `remove_prefix` on a view. An alternative is to split the text into a vector of lines first, but that allocates for every list and gains nothing, since both readers need just one line at a time. A callback per line would turn each `continue` into a `return`, which is no clearer.

The end of the text needs care in `NextLine`. The present loops set `pos` to `end + 1`, which goes one past the size when the last line has no line break, and the loop condition then stops them. With a shrinking view, `remove_prefix` must not be given more than the view holds, so I limit it with `std::min(end + 1, Text.size())`. Taking the minimum of the search result and the size also covers `npos`, because `npos` is the largest `size_t`.

For the text `a`, CR, LF, `b`, the present loop yields `a`, an empty line and `b`, with `pos` moving to 2, 3 and 5 against a size of 4. The new function yields the same three lines and leaves an empty view after `b`. Each reader still skips the empty line with its own `line.empty()` test. A text ending in a line break yields no additional empty line in either version, since the old condition `pos < text.size()` fails exactly when the remaining view is empty.

`CutPrefix` combines the comparison and the slice. It leaves the line unchanged when the prefix does not match, which matters because the M3U loop tries three prefixes in turn on the same view. The comparison stays case-sensitive, as it is now. I do not use it for the PLS keys, because those are compared ignoring case and must also be longer than the name, which is a different rule.

The parsing of `#EXTINF:` moves into `ReadInfoTag`, which receives only the part after the colon. The prefix contains no comma, so searching the shortened view finds the same comma as searching the whole line. The hand-written scan over signs and digits can become `find_first_not_of(u"+-0123456789")`. On this path a comma is known to exist and is not in that set, so the search always finds a position, at the comma at the latest, and `npos` needs no handling.

Take `#EXTINF:-1 logo="a.png",Song`. Today the scan starts at position 8 and stops at 10, the comma is at 23, and the attributes are the 12 characters from 11 on. In the new function the view begins at `-1`, the scan stops at 2, the comma is at 15, and the attributes are the same 12 characters from position 3 on. Both versions give the title `Song`, the link `a.png`, an empty group and -1 seconds, which becomes a duration of 0. The comment with these positions has to be rewritten to the new numbers.

Several details of the state are easy to change by accident. With `#EXTINF:215,Song`, the scan ends at the comma, so link and group keep what earlier tags set, and the duration is 215000 milliseconds before and after. When there are attributes, both link and group are assigned, even if one lookup finds nothing. A line without a comma sets only the title, dropping the character after the colon, and leaves the seconds as they were. I keep each of these, odd or not, because this work is about structure and not about results.

Resetting the whole record after a delivery looks tempting, but it would be wrong. The present code clears the duration, title and link and deliberately leaves the group, which carries over to later entries that have tags of their own. I therefore clear the three fields one by one and keep the comment that explains the exception, now worded for the `Album` field.

In the PLS reader only the walk over the lines and the final delivery change. Its record starts empty for every entry, so album and link stay empty without being spelled out, and a length that does not parse still becomes 0 seconds. The file name still passes through `LocalName` and `ConvertFileName` once per entry and in the same order of entries. That matters because the first relative name fixes the base path for later ones.

Nothing declared for other files changes: the helpers are local to this file, and the constructors and `Read` signatures stay as they are. Tests should pin down the results that the restructuring could disturb: CR LF and a last line without a line break in both formats, the two `#EXTINF:` examples above, a tag line without a comma, and a group that carries over to a second tagged entry while title and link do not. A PLS entry with an unreadable length should still arrive with duration 0.

@@ -36,6 +36,23 @@
   for (Char& c : r)
     if (c == u'\r' || c == u'\n') c = u' ';
   return r;
+}
+
+// Cuts the next line off the front of Text; False when Text is used up. Either line-break character
+// ends a line, so CR LF yields an extra empty line, which the readers skip.
+bool NextLine(StringView& Text, StringView& Line) {
+  if (Text.empty()) return false;
+  const size_t end = std::min(Text.find_first_of(u"\r\n"), Text.size());
+  Line = Text.substr(0, end);
+  Text.remove_prefix(std::min(end + 1, Text.size()));
+  return true;
+}
+
+// Cuts Prefix off the front of Line; False, with Line unchanged, when Line does not start with it.
+bool CutPrefix(StringView& Line, StringView Prefix) {
+  if (Line.substr(0, Prefix.size()) != Prefix) return false;
+  Line.remove_prefix(Prefix.size());
+  return true;
 }
 
 // Converts to the milliseconds a stream info holds. Zero and negative lengths, such as the -1
@@ -61,18 +78,48 @@
   return String(Text.substr(start, end == StringView::npos ? StringView::npos : end - start));
 }
 
-void AddEntry(IZEPHPlaylistItemsReceiver* Receiver, const String& FileName, const String& Title, Cardinal Duration,
-              const String& Album, const String& Link) {
+// What a list says about a file besides its name.
+struct TEntryDetails {
+  String Title;
+  String Album;
+  String Link;
+  Int64 Seconds = 0;
+};
+
+// Info is the part of an "#EXTINF:" line after the colon: the seconds, optional attributes and,
+// after the first comma, the title.
+void ReadInfoTag(StringView Info, TEntryDetails& Entry) {
+  const size_t comma = Info.find(u',');
+  if (comma == StringView::npos) {
+    // The character after the colon is dropped.
+    Entry.Title = Info.size() > 1 ? String(Info.substr(1)) : String();
+    return;
+  }
+  Entry.Title = String(Info.substr(comma + 1));
+  // The leading digits and signs are the duration; the comma ends them at the latest. In
+  // '-1 logo="a.png",Song' the run stops at 2, the comma is at 15, and the attributes are the 12
+  // characters from 3 on. In "215,Song" run equals comma, so Link and Album keep what earlier
+  // tags set.
+  const size_t run = Info.find_first_not_of(u"+-0123456789");
+  if (!ZephParseDecimal(Info.substr(0, run), Entry.Seconds)) Entry.Seconds = 0;
+  if (run + 1 < comma) {
+    const StringView attributes = Info.substr(run + 1, comma - run - 1);
+    Entry.Link = QuotedAttribute(attributes, u"logo=");
+    Entry.Album = QuotedAttribute(attributes, u"group-title=");
+  }
+}
+
+void AddEntry(IZEPHPlaylistItemsReceiver* Receiver, const String& FileName, const TEntryDetails& Details) {
   TZEPHPlaylistCustomItem* item = Create<TZEPHPlaylistCustomItem>();
   // The guard frees the item if one of the setters raises. It is dismissed just before delivery,
   // because from then on the item is no longer this function's to free.
   TScopeGuard freeItem([&] { Free(item); });
   item->SetFileName(FileName);
-  if (!Album.empty()) item->SetValue(fitAlbum, Album);
-  if (!Title.empty()) item->SetValue(fitTitle, Title);
-  if (!Link.empty()) item->SetValue(fitLink, Link);
+  if (!Details.Album.empty()) item->SetValue(fitAlbum, Details.Album);
+  if (!Details.Title.empty()) item->SetValue(fitTitle, Details.Title);
+  if (!Details.Link.empty()) item->SetValue(fitLink, Details.Link);
   TZBLStreamInfo si;
-  si.Duration = Duration;
+  si.Duration = SecondsToDuration(Details.Seconds);
   item->SetStreamInfo(si);
   freeItem.Dismiss();
   ZephDeliverItem(Receiver, item, -1);
@@ -104,63 +151,33 @@
 // among them, are skipped.
 void TZEPHM3UPlaylistReader::Read(TZEPHPlaylistSummary*, IZEPHPlaylistItemsReceiver* Receiver) {
   if (Receiver == nullptr) return;
-  static constexpr StringView kInfo = u"#EXTINF:";
-  static constexpr StringView kGroup = u"#EXTGRP:";
-  static constexpr StringView kArt = u"#EXTALBUMARTURL:";
-  Int64 duration = 0;
-  String title, link, group;
+  TEntryDetails entry;
   bool pending = false;
-  const StringView text(FText);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of(u"\r\n", pos);
-    if (end == StringView::npos) end = text.size();
-    StringView line = text.substr(pos, end - pos);
-    // Either line-break character ends a line, so CR LF yields an extra empty line, which is
-    // dropped below.
-    pos = end + 1;
+  StringView text(FText), line;
+  while (NextLine(text, line)) {
     while (!line.empty() && (line[0] == u' ' || line[0] == u'\t' || line[0] == 0)) line.remove_prefix(1);
     if (line.empty()) continue;
     if (line[0] == u'#') {
-      if (line.substr(0, kInfo.size()) == kInfo) {
-        const size_t comma = line.find(u',');
-        if (comma != StringView::npos) {
-          title = String(line.substr(comma + 1));
-          // Takes the digits and signs after the colon as the duration. In '#EXTINF:-1
-          // logo="a.png",Song' the run covers positions 8 and 9 and stops at 10, the comma is at
-          // 23, and the attributes are the 12 characters from 11 on. In "#EXTINF:215,Song" run
-          // equals comma, so link and group keep what earlier tags set.
-          size_t run = kInfo.size();
-          while (run < line.size() && (line[run] == u'+' || line[run] == u'-' || (line[run] >= u'0' && line[run] <= u'9')))
-            ++run;
-          if (!ZephParseDecimal(line.substr(kInfo.size(), run - kInfo.size()), duration)) duration = 0;
-          if (run + 1 < comma) {
-            const StringView attributes = line.substr(run + 1, comma - run - 1);
-            link = QuotedAttribute(attributes, u"logo=");
-            group = QuotedAttribute(attributes, u"group-title=");
-          }
-        } else {
-          // The character after the colon is dropped.
-          title = line.size() > kInfo.size() + 1 ? String(line.substr(kInfo.size() + 1)) : String();
-        }
+      if (CutPrefix(line, u"#EXTINF:")) {
+        ReadInfoTag(line, entry);
         pending = true;
-      } else if (line.substr(0, kGroup.size()) == kGroup) {
-        group = String(line.substr(kGroup.size()));
+      } else if (CutPrefix(line, u"#EXTGRP:")) {
+        entry.Album = String(line);
         pending = true;
-      } else if (line.substr(0, kArt.size()) == kArt) {
-        link = String(line.substr(kArt.size()));
+      } else if (CutPrefix(line, u"#EXTALBUMARTURL:")) {
+        entry.Link = String(line);
         pending = true;
       }
       continue;
     }
     const String name = ConvertFileName(LocalName(line));
     if (pending) {
-      AddEntry(Receiver, name, title, SecondsToDuration(duration), group, link);
-      // group is not reset here: it carries over to later entries that have tags of their own,
+      AddEntry(Receiver, name, entry);
+      // Album is not reset here: it carries over to later entries that have tags of their own,
       // until another tag replaces it.
-      duration = 0;
-      title.clear();
-      link.clear();
+      entry.Seconds = 0;
+      entry.Title.clear();
+      entry.Link.clear();
       pending = false;
     } else {
       Receiver->AddItem(name, nullptr, -1);
@@ -212,13 +229,8 @@
   Int64 lines = 0;
   Int64 highestFile = 0;
   bool inSection = false;
-  const StringView text(FText);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of(u"\r\n", pos);
-    if (end == StringView::npos) end = text.size();
-    const StringView line = text.substr(pos, end - pos);
-    pos = end + 1;
+  StringView text(FText), line;
+  while (NextLine(text, line)) {
     if (line.empty()) continue;
     if (line[0] == u'[') {
       inSection = line.size() >= 2 && SameText(line.substr(1, line.size() - 2), u"playlist");
@@ -265,10 +277,10 @@
       }
     }
   for (const TValues& v : values) {
-    Int64 seconds = 0;
-    if (!TryStrToInt64(v.Field[2], seconds)) seconds = 0;
-    AddEntry(Receiver, ConvertFileName(LocalName(v.Field[0])), String(v.Field[1]), SecondsToDuration(seconds),
-             String(), String());
+    TEntryDetails entry;
+    entry.Title = String(v.Field[1]);
+    if (!TryStrToInt64(v.Field[2], entry.Seconds)) entry.Seconds = 0;
+    AddEntry(Receiver, ConvertFileName(LocalName(v.Field[0])), entry);
   }
 }
 
